`PeImage::Imports()` gives wrong results for a PE32+ image opened with `Accept::Pe32OrPe32Plus`. It walks the import lookup entries as 32-bit values, although a PE32+ image stores 64-bit ones. A module that imports several routines by name is cut off after the first, and an import by ordinal comes back as unrelated entries. The walk should return the complete import list for PE32+ images, with the right names, hints and ordinals, and should reject with `EReadError` a PE32+ entry that is neither an ordinal nor a valid name RVA. Results for PE32 images must stay as they are.

The constructor accepts a PE32+ image when the caller asks for it and records the fact in `pe32Plus_`. `Imports()` never looks at that field. Its inner loop advances `t` by 4, reads each entry with `U32`, stops at the first zero value and tests `0x80000000u` to recognise an import by ordinal. Those are the rules for PE32. In PE32+ each lookup entry is 8 bytes wide, and the ordinal flag is bit 63.

The failure is silent, which makes it worse than an exception. Take a PE32+ lookup table at RVA 0x2000 that holds 0x2100, 0x2110 and a terminating zero, each as a 64-bit value. The present loop reads 0x2100 at 0x2000 and resolves that name correctly. It then reads the upper half of the same entry at 0x2004, finds zero and takes it for the terminator. The module comes back with one thunk instead of two, and nothing tells the caller that the list is short.

Ordinals fail differently. The 64-bit entry 0x8000000000000005 means ordinal 5. The present loop first reads its low half, 5, sees no high bit and treats it as a name entry, so it takes a hint from RVA 5 and text from RVA 7. If that read succeeds, the upper half 0x80000000 follows and is reported as an import by ordinal 0. Neither of these two thunks exists in the image.

The two formats differ here in only two respects: the width of an entry and the position of the ordinal flag. The ordinal sits in the low 16 bits in both, and a name entry leads to a two-byte hint followed by a zero-terminated name in both. I therefore want a small description of the entry format, `ThunkFormat`, with one constant for PE32 and one for PE32+, and a single walk that takes it as a parameter. A second copy of the loop for PE32+ would be quicker to write, but the budget charges and bounds checks would then exist twice and could drift apart.

I also considered keeping the loop in place and branching on `pe32Plus_` at each point of difference. That puts conditions on the step, the wrap check, the read, the charge and the flag test, all inside a loop nested in the descriptor loop. Splitting the work into reading a value, decoding it and walking the table keeps each part short. `PeImage` already offers `Bytes`, `U16` and `CString` publicly, so these functions can live in the anonymous namespace and the class declaration does not have to change.

Reading a value goes through `Bytes` with the entry width, and the 64-bit value is assembled from two `ReadLe32` calls. For PE32 this gives the same outcome as `U32`, because `U32` is probably just `Bytes` with size 4 followed by `ReadLe32`; the exception for a range outside the data should then carry the same text. Asking for all 8 bytes in one call matters for PE32+, because an entry that is only half backed by the data must fail as a whole.

The guard against wrapping has to follow the width as well. Today it refuses `t` above 0xFFFFFFFF minus 4 before the cast to `uint32_t`. With the width as a parameter, PE32 keeps exactly that limit, while PE32+ refuses positions above 0xFFFFFFFF minus 8. The position stays a 64-bit variable, so adding the width cannot wrap before the guard runs.

A 64-bit entry permits a case that a 32-bit entry cannot express. Once the flag test has failed, a PE32 value is at most 0x7FFFFFFF, so it is always a plausible RVA. A PE32+ value without bit 63 can still have bits 31 to 62 set, and those bits must be zero in a name entry. Casting the value to `uint32_t` would discard the upper part and could resolve a believable but wrong name, so I prefer to reject the entry.

For example, the entry 0x0000000100002050 at RVA 0x2000 is damaged. The present loop takes a name from 0x2050 and then interprets the upper half, 1, as another name entry. The new walk throws `EReadError` with the text "Import entry at RVA $00002000 holds no name RVA: $0000000100002050". The existing `Hex8` prints only the low 32 bits, which would hide the very part that is wrong, so the message needs all 16 digits. I leave `Hex8` as it is, since the other messages rely on its width.

That range check also settles the old test against 0xFFFFFFFF minus 2. In the present loop it runs after the high bit has been excluded, so it can never be true for a PE32 image. With name RVAs capped at 0x7FFFFFFF before the hint is read, adding 2 cannot wrap in either format. I can drop the old test without changing any PE32 result.

The `ReadBudget` accounting should keep its meaning. Each entry is charged after it is read, including the terminator, and a name costs its length plus three bytes. The only difference is that a PE32+ entry is charged 8 bytes, because that is what the walk consumes. The budget is passed by reference from `Imports()`, so one budget still covers all descriptors and their thunks together.

The descriptor loop needs no new logic. A descriptor is 20 bytes in both formats, and the choice between `originalFirstThunk` and `firstThunk` is the same. `Imports()` therefore only selects the format once, from `pe32Plus_`, and hands the chosen table to the walk. The comment on descriptors should state that their size does not depend on the format, since a reader will now wonder. The class's header comment says that the tables of a PE32+ image do not differ; that is already inaccurate for lookup entries, and it is better corrected separately because this work stays within the implementation.

The risk for existing callers is small. The loader code in the process module walks import descriptors itself through `Bytes` and `CStringView`, so it does not depend on this loop. Callers of `Imports()` with a PE32 image get the same thunks in the same order, and the same checks run in the same sequence. Only callers that opened a PE32+ image see a difference: complete lists, correct ordinals and the new exception for a malformed entry.

Tests should build a small PE32+ image whose lookup table holds two names and one ordinal, and expect three thunks with exact hints, names and ordinal. A second case should leave `originalFirstThunk` zero, so that the 64-bit address table is walked instead. A third should place 0x0000000100002050 in the table and expect `EReadError`, and a fourth should end the data in the middle of an 8-byte entry and expect the same. The PE32 import cases should pass unchanged, which confirms that moving the loop altered nothing for them.

@@ -4,7 +4,9 @@
  * offset itself. The constructor reads the DOS, file and optional headers, the data directories
  * and the section table once into fields. Every later read passes through RvaToOffset and Bytes,
  * which throw EReadError when the range is not backed by the data. The export and import walks
- * build on those reads and charge the text they copy to a ReadBudget for each walk.
+ * build on those reads and charge the text they copy to a ReadBudget for each walk. The export and
+ * import tables have one layout in PE32 and PE32+ images, except for the import lookup entries:
+ * these are 32 bits wide in PE32 and 64 bits wide in PE32+, as ThunkFormat describes.
  */
 #include "platform/pe_image.h"
 
@@ -24,6 +26,9 @@
   return s;
 }
 
+// All 64 bits are printed, most significant digit first: 0x100002050 gives "0000000100002050".
+std::string Hex16(uint64_t v) { return Hex8(v >> 32) + Hex8(v); }
+
 [[noreturn]] void BadFormat(const std::string& why) {
   throw EBadImageFormat("Not a valid PE32 image: " + why);
 }
@@ -32,6 +37,25 @@
   throw EReadError("Image read outside the data: RVA $" + Hex8(rva) + ", " + std::to_string(size) +
                    " bytes");
 }
+
+// The entry is printed whole, since the bits that make it invalid lie above the RVA.
+[[noreturn]] void BadThunk(uint64_t at, uint64_t value) {
+  throw EReadError("Import entry at RVA $" + Hex8(at) + " holds no name RVA: $" + Hex16(value));
+}
+
+// The layout of one import lookup entry. The highest bit marks an import by ordinal, carried in
+// the low 16 bits; without it the entry is the RVA of a hint and a name.
+struct ThunkFormat {
+  uint32_t width;        // bytes per entry
+  uint64_t ordinalFlag;  // the highest bit of an entry
+};
+
+constexpr ThunkFormat kPe32Thunk = {4, 0x80000000ull};
+constexpr ThunkFormat kPe32PlusThunk = {8, 0x8000000000000000ull};
+
+// A name RVA has 31 bits in both formats. In a PE32+ entry the bits between it and the ordinal
+// flag must be zero.
+constexpr uint64_t kMaxThunkNameRva = 0x7FFFFFFFull;
 
 // Limits the bytes of names and thunks a table walk may read, so that tables
 // whose entries all point at the same long text cannot make a walk quadratic.
@@ -50,6 +74,53 @@
   uint64_t left_;
 };
 
+// The entry at RVA at, widened to 64 bits for PE32.
+uint64_t ReadThunkValue(const PeImage& image, uint64_t at, const ThunkFormat& format) {
+  // at is 64 bits, so this check keeps the cast from wrapping.
+  if (at > 0xFFFFFFFFull - format.width) OutOfImage(at, format.width);
+  // The whole entry is requested at once: one that is only half backed by the data is refused.
+  const auto raw = image.Bytes(static_cast<uint32_t>(at), format.width);
+  uint64_t value = ReadLe32(raw, 0);
+  if (format.width == 8) value |= static_cast<uint64_t>(ReadLe32(raw, 4)) << 32;
+  return value;
+}
+
+// Turns a non-zero entry into an ordinal or into the hint and name it points at. at is the RVA of
+// the entry itself and serves only the error message.
+PeImportThunk DecodeThunk(const PeImage& image, uint64_t at, uint64_t value,
+                          const ThunkFormat& format, ReadBudget& budget) {
+  PeImportThunk thunk;
+  if ((value & format.ordinalFlag) != 0) {
+    thunk.byOrdinal = true;
+    thunk.ordinal = static_cast<uint16_t>(value & 0xFFFF);
+    return thunk;
+  }
+  // Only a PE32+ entry can fail here. Cutting it to 32 bits instead could yield a wrong name.
+  if (value > kMaxThunkNameRva) BadThunk(at, value);
+  // A name entry is a two-byte hint followed by the zero-terminated name at rva + 2. The limit
+  // above keeps that sum from wrapping.
+  const uint32_t rva = static_cast<uint32_t>(value);
+  thunk.hint = image.U16(rva);
+  thunk.name = image.CString(rva + 2);
+  // Three extra bytes account for the hint and the terminator.
+  budget.Spend(thunk.name.size() + 3);
+  return thunk;
+}
+
+// Walks the lookup or address table at RVA table up to its zero entry.
+std::vector<PeImportThunk> ReadThunks(const PeImage& image, uint32_t table,
+                                      const ThunkFormat& format, ReadBudget& budget) {
+  std::vector<PeImportThunk> thunks;
+  for (uint64_t at = table;; at += format.width) {
+    const uint64_t value = ReadThunkValue(image, at, format);
+    // The terminator is charged like any other entry.
+    budget.Spend(format.width);
+    if (value == 0) break;
+    thunks.push_back(DecodeThunk(image, at, value, format, budget));
+  }
+  return thunks;
+}
+
 }  // namespace
 
 uint16_t ReadLe16(std::span<const uint8_t> data, uint64_t offset) {
@@ -95,6 +166,7 @@
   if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     BadFormat("unknown optional header magic");
   if (machine_ != IMAGE_FILE_MACHINE_I386 && !any) BadFormat("not an i386 image");
+  // Besides the header layout below, this selects the width of the import lookup entries.
   pe32Plus_ = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
   // The fixed part ends where the data directories start.
   const uint32_t fixed = pe32Plus_ ? kPe32PlusDataDirectories : kOptDataDirectories;
@@ -324,9 +396,11 @@
   const PeDataDirectory d = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::vector<PeImportModule> result;
   if (!d.Present()) return result;
+  const ThunkFormat& format = pe32Plus_ ? kPe32PlusThunk : kPe32Thunk;
+  // One budget covers the descriptors and the thunks of every module.
   ReadBudget budget(data_.size());
-  // Import descriptors are 20 bytes each. at is 64 bits, so the check below keeps the cast from
-  // wrapping.
+  // Import descriptors are 20 bytes each in PE32 and PE32+ alike. at is 64 bits, so the check
+  // below keeps the cast from wrapping.
   for (uint64_t at = d.rva;; at += 20) {
     if (at > 0xFFFFFFFFull - 20) OutOfImage(at, 20);
     const auto raw = Bytes(static_cast<uint32_t>(at), 20);
@@ -343,28 +417,7 @@
     budget.Spend(m.dll.size() + 1);
     // The lookup table is used when present, else the address table itself.
     const uint32_t thunks = m.originalFirstThunk != 0 ? m.originalFirstThunk : m.firstThunk;
-    for (uint64_t t = thunks;; t += 4) {
-      if (t > 0xFFFFFFFFull - 4) OutOfImage(t, 4);
-      const uint32_t value = U32(static_cast<uint32_t>(t));
-      budget.Spend(4);
-      if (value == 0) break;
-      PeImportThunk thunk;
-      // The high bit marks an import by ordinal, carried in the low 16 bits.
-      if (value & 0x80000000u) {
-        thunk.byOrdinal = true;
-        thunk.ordinal = static_cast<uint16_t>(value & 0xFFFF);
-      } else {
-        // A name entry is a two-byte hint followed by the zero-terminated name at value + 2.
-        thunk.hint = U16(value);
-        // This keeps value + 2 from wrapping. Three bytes are the hint plus at least one byte of
-        // name.
-        if (value > 0xFFFFFFFFu - 2) OutOfImage(value, 3);
-        thunk.name = CString(value + 2);
-        // Three extra bytes account for the hint and the terminator.
-        budget.Spend(thunk.name.size() + 3);
-      }
-      m.thunks.push_back(std::move(thunk));
-    }
+    m.thunks = ReadThunks(*this, thunks, format, budget);
     result.push_back(std::move(m));
   }
   return result;
